Presenting a small change costs as much screen work as presenting a whole new picture. PresentChanged copies only the changed pixels but then asks for the whole box to be painted, and it does so even when nothing changed. Repeated full presents of a raster surface take a new image each time, although the size is the same.

When a frame is due, a small change should repaint only its own surroundings, and an empty change should cost neither a copy nor a paint. Same-size raster presents should reuse the shown image's memory unless it is shared. A picture supplied during a partial paint must still reach the whole visible box.

PresentChanged receives the rectangle that changed and uses it well for half of the job. It clips the rectangle to Shown and copies only those pixels, row by row. Then it calls ScheduleUpdate, which takes no rectangle and calls update() without arguments, so the screen side forgets what the copying side knew.

Take an 800 by 600 surface that is already shown in a box of the same size, with the last paint 40 ms ago. A call with the corners (10, 20) and (13, 21) copies 4 by 2 pixels. Under the present lines since is 40, which is at least MinFrameMs (15), so the whole box of 480,000 pixels is marked for painting. With the new lines the same call marks the rectangle from (9, 19) to (14, 22), which is 6 by 4 pixels.

An empty change is worse than it looks. The contract of PresentChanged says that nothing changed when right is less than left. The present code still calls ScheduleUpdate in that case. In addition, QRect::intersected normalises a rectangle of negative size, so the usual empty bounds (left 800, top 600, right -1, bottom -1) come out as the whole picture, and all of it is copied. I therefore test right < left || bottom < top before I build the QRect. That test stays after the size check, because a surface of another size still has to go through Present.

The frame limit must hold for partial paints as well. ScheduleUpdate computes how long ago the last paint was, and PresentChanged now needs the same answer. I move the calculation into a small helper, FrameWait, which returns the milliseconds left and gives 0 when there has been no paint yet. ScheduleUpdate still reads the clock once and starts the timer with the value it tested, so the comment above it stays true and the interval cannot be negative.

When the frame is not due, I keep the full update. If the last paint was 5 ms ago, FrameWait gives 10, and PresentChanged falls through to ScheduleUpdate, which starts FrameTimer for 10 ms unless it is already running. The timer's handler probably calls update() for the whole box, and that should be checked, because everything presented during the wait relies on it. Remembering a combined rectangle until the timer fires would save more, but it needs state in the class, and the declaration is not part of this work. The gain is therefore for changes that arrive when the screen is free.

PresentChanged may read the clock a second time through ScheduleUpdate. That is harmless. If the frame becomes due between the two reads, ScheduleUpdate simply calls update() for the whole box, which covers the changed part too. If the timer is already running when a partial update is requested, I leave it running, because it may stand for an earlier picture or for a requested frame whose extent nobody knows.

Several partial updates before the next paint need no bookkeeping of mine. QWidget::update collects the rectangles until the paint event comes, and a whole-box update that is already pending simply includes them. LastPaint restarts only in paintEvent, so calls made before that event still find the frame due and add their own part.

The rectangle is widened by one pixel on each side because of fractional screen scales. At a scale of 1.5 the edge of a picture pixel can lie in the middle of a device pixel. A clip that follows the changed rectangle exactly could then leave that device pixel with its old colour. One extra pixel on each side costs almost nothing, and I prefer it to a test of the scale. QWidget::update clips whatever falls outside the box.

A partial update is only right when Shown has the size of the widget. If the sizes differ, the paint asks the owner through OnPaintRequest, and the answer may be a completely new picture. So PresentChanged requests a partial paint only when Shown.size() == size(), and otherwise it schedules a full one as it does today.

The paint event has a related weakness of its own. When the owner answers OnPaintRequest during a paint that exposes only part of the box, InPaint suppresses the scheduling, and the painter is clipped to the exposed region. The rest of the box then keeps its old contents. I now request an update of the visible region minus the exposed one, and I do this only when the new picture fits. The next paint finds a fitting picture and does not ask again, so the paints cannot loop. For a paint that exposes everything visible, the difference is empty and update does nothing.

For Present the cost lies in memory. SurfaceImage gives a fresh copy of a raster surface's pixels, so each call for an 800 by 600 picture takes a new block of 1,920,000 bytes and drops the previous one. When Shown already has the right size and format, the new lines copy the rows into it. Qt surfaces keep going through SurfaceImage, because sharing their image is cheaper than copying it.

Copying in place must not disturb anyone who holds a copy of the shown image. QImage would detach on the first scanLine call, so such a copy would stay correct in any case. However, the detach would duplicate the old pixels only for all of them to be overwritten. The isDetached test avoids that double work: a shared image is replaced by a new one, as today, and the other holder keeps the old picture.

Present and PresentChanged now share two helpers. Fits holds the size and format test that PresentChanged wrote out in full, including the rule that an empty surface never fits. CopyPart holds the row loop. Present has to move below TSourceRows to use them. It still ignores surfaces of other kinds, and it still asks for a full paint, since it is told nothing about what changed.

Tests should record the regions of paint events on a shown box. After a quiet period longer than MinFrameMs, the (10, 20) to (13, 21) change should expose a region that contains those pixels and is smaller than the box, while the reversed bounds should cause no paint and leave ShownImage as it was. A copy of ShownImage taken before a second same-size Present must keep the old pixels. A last case should answer OnPaintRequest from a partial paint and check that the remaining visible area is painted afterwards, without a second request.

@@ -10,6 +10,16 @@
 #include <QPainter>
 #include <cstring>
 
+namespace {
+
+// Milliseconds until the screen may be painted again; 0 or less when it may
+// be painted now.
+qint64 FrameWait(const QElapsedTimer& lastPaint) {
+    return lastPaint.isValid() ? TQtPaintBox::MinFrameMs - lastPaint.elapsed() : 0;
+}
+
+} // namespace
+
 TQtPaintBox::TQtPaintBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
@@ -21,11 +31,11 @@
 // between, and a timer refused a negative interval would leave the
 // requested frame waiting for good.
 void TQtPaintBox::ScheduleUpdate() {
-    const qint64 since = LastPaint.isValid() ? LastPaint.elapsed() : MinFrameMs;
-    if (since >= MinFrameMs) {
+    const qint64 wait = FrameWait(LastPaint);
+    if (wait <= 0) {
         update();
     } else if (!FrameTimer.isActive()) {
-        FrameTimer.start(static_cast<int>(MinFrameMs - since));
+        FrameTimer.start(static_cast<int>(wait));
     }
 }
 
@@ -39,15 +49,9 @@
     return CreateShownSurface(width, height);
 }
 
-void TQtPaintBox::Present(const TSurface& surface) {
-    if (!dynamic_cast<const TQtSurface*>(&surface) && !dynamic_cast<const TRasterSurface*>(&surface)) return;
-    Shown = SurfaceImage(surface);
-    if (!InPaint) ScheduleUpdate();
-}
-
 namespace {
 
-// The changed rows of a surface's pixels, whatever its kind: the raster
+// The rows of a surface's pixels, whatever its kind: the raster
 // buffer is read in place, a Qt surface's image is shared, not copied.
 struct TSourceRows {
     QImage Image;
@@ -59,7 +63,36 @@
     }
 };
 
+// Whether a picture of this size can be copied into the shown image as it is.
+bool Fits(const QImage& shown, int width, int height) {
+    return width > 0 && height > 0 && shown.size() == QSize(width, height) &&
+           shown.format() == QImage::Format_RGB32;
+}
+
+// Copies the pixels inside `part`, which lies on both pictures.
+void CopyPart(QImage& shown, const TSourceRows& source, const QRect& part) {
+    const auto bytes = static_cast<std::size_t>(part.width()) * sizeof(QRgb);
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        std::memcpy(reinterpret_cast<QRgb*>(shown.scanLine(y)) + part.left(), source.Row(y) + part.left(), bytes);
+}
+
 } // namespace
+
+// A raster picture of the size already shown goes into the memory the shown
+// image holds. Where that image is shared, the other holder keeps the old
+// picture and the box takes a new image.
+void TQtPaintBox::Present(const TSurface& surface) {
+    const auto* raster = dynamic_cast<const TRasterSurface*>(&surface);
+    if (!raster && !dynamic_cast<const TQtSurface*>(&surface)) return;
+    if (raster && Fits(Shown, raster->Width(), raster->Height()) && Shown.isDetached()) {
+        TSourceRows source;
+        source.Raster = &raster->Image();
+        CopyPart(Shown, source, Shown.rect());
+    } else {
+        Shown = SurfaceImage(surface);
+    }
+    if (!InPaint) ScheduleUpdate();
+}
 
 void TQtPaintBox::PresentChanged(const TSurface& surface, int left, int top, int right, int bottom) {
     TSourceRows source;
@@ -75,19 +108,25 @@
     } else {
         return;
     }
-    if (source.Width <= 0 || source.Height <= 0 || Shown.size() != QSize(source.Width, source.Height) ||
-        Shown.format() != QImage::Format_RGB32) {
+    if (!Fits(Shown, source.Width, source.Height)) {
         Present(surface);
         return;
     }
+    // Tested first: intersected() would turn a reversed rectangle round.
+    if (right < left || bottom < top) return;
     const QRect changed = QRect(QPoint(left, top), QPoint(right, bottom)).intersected(Shown.rect());
-    if (!changed.isEmpty()) {
-        const auto bytes = static_cast<std::size_t>(changed.width()) * sizeof(QRgb);
-        for (int y = changed.top(); y <= changed.bottom(); ++y)
-            std::memcpy(reinterpret_cast<QRgb*>(Shown.scanLine(y)) + changed.left(), source.Row(y) + changed.left(),
-                        bytes);
+    if (changed.isEmpty()) return;
+    CopyPart(Shown, source, changed);
+    if (InPaint) return;
+    // Only the changed part is painted when the screen is due now; a picture
+    // that must wait, or does not fit the widget, is painted whole. One pixel
+    // more on each side: at a fractional scale the edge of a pixel lies inside
+    // a device pixel, which the part alone might leave out.
+    if (Shown.size() == size() && FrameWait(LastPaint) <= 0) {
+        update(changed.adjusted(-1, -1, 1, 1));
+    } else {
+        ScheduleUpdate();
     }
-    if (!InPaint) ScheduleUpdate();
 }
 
 std::unique_ptr<TCanvas> TQtPaintBox::CreatePictureCanvas(int width, int height) {
@@ -100,6 +139,7 @@
 
 void TQtPaintBox::paintEvent(QPaintEvent* event) {
     LastPaint.restart();
+    const QRegion& exposed = event->region();
     if (FrameRequested && OnFrameDue && !InPaint) {
         FrameRequested = false;
         InPaint = true;
@@ -111,9 +151,11 @@
         InPaint = true;
         OnPaintRequest();
         InPaint = false;
+        // The picture is new all over: what this paint does not reach is
+        // painted next. It fits by then, so the owner is not asked again.
+        if (Shown.size() == size()) update(visibleRegion().subtracted(exposed));
     }
     QPainter painter(this);
-    const QRegion& exposed = event->region();
     painter.setClipRegion(exposed);
     // On a dense screen every pixel of the picture becomes a block of equal
     // device pixels: the pupil's pixels stay pixels, never a blur. The
